When column filters are set in the list of customers without recent contact and the user queries again, every loaded customer reappears and the status line drops the filter conditions. The filters are still stored, however, so the next filter choice suddenly brings the old ones back. Filters should stay in force across a query, with the list and status line showing them. Since a query will then no longer show the unfiltered list, the header menu should also let users remove a filter set on another column, and clear all filters in one step.

The list has two ways of being built, and they disagree about filters. FillList empties the list, adds one record for each entry of m_rows, and writes CountLineText of m_rows.size() to the status line. It never looks at m_filters. ApplyColumnFilters calls FillList first, then removes the records that fail, and rewrites the status line with the filter descriptions. Only the second path gives a list that matches the filters.

The page base runs LoadRows and then FillList for a query, so a query takes the first path. FillList doesn't clear m_filters either, so the filters probably outlive the query as stored state while the list ignores them. The user sees a full list and a plain count, and has no hint that a filter is waiting for the next call of ApplyColumnFilters.

Take 12 loaded rows and one filter that 5 of them pass. After the filter is set, the list holds 5 records and the status line carries the filter's description. A second query that returns the same 12 rows now leaves 12 records and CountLineText(12) alone. If the user then sets a filter on another column, and only 3 rows pass both filters, the list drops from 12 records to 3, although the new filter alone may let 8 through.

There are two consistent answers: a query could discard the filters, or it could respect them. I prefer the second. The comment at the top says that m_rows keeps the full query result while filters come and go, which treats the filters as a separate choice from the query. Someone who changes the day limit and queries again most likely wants the same narrowing applied to the new rows, and setting up several filters again through dialogs would be tedious.

The right place for the fix is FillList, because every rebuild goes through it. Calling ApplyColumnFilters from Query would be smaller, but the page's own query button reaches FillList through the base class and would still show the unfiltered list. With the test inside FillList, ApplyColumnFilters shrinks to a call of FillList. It stays as a public function, since callers may use it by that name.

Moving the code also lets me drop the add-then-remove approach. Today each record goes into the list, Populate lays out all of them, the failing ones are removed one at a time with RemoveAt, and Populate runs again. The comment beside that loop notes that RemoveAt moves the following records down, so a filter that rejects most of a long list repeats that shifting many times. Testing a record before the list takes it needs one pass and one Populate.

Passes takes a ReportRecord pointer and reads cells from the record itself, so it should work equally well on a record that isn't in a list yet. I hold the new record in a std::unique_ptr, set the never-contacted caption as before, and ask std::all_of whether each filter in m_filters accepts it. Only then do I release it to AddRecord, which takes ownership. A rejected record is freed at the end of the loop body. With an empty m_filters, std::all_of returns true, so an unfiltered list gets the same records as today.

The status line keeps its present format. The descriptions are concatenated in the order of m_filters, and if the trimmed result is empty, only CountLineText appears. Otherwise the text ", 查询条件: " and the descriptions follow the count. The count now comes from the records that the list actually holds. In the example above, the second query therefore gives 5 records and the same condition text as before the query, and the additional filter takes the list from 5 to 3.

This has a consequence for the user. Until now, a query happened to be a quick way to see all loaded rows again, and that goes away. The header menu offers only "不过滤" and "过滤" for the clicked column, so getting back to the full list would mean visiting each filtered column's header in turn. A column can also be hidden, and then there is probably no header to click, so its filter would be out of reach and would now apply after every query too.

So the menu has to cover what the query used to do by accident. When m_filters isn't empty, I add a separator, one entry for each filter on a column other than the clicked one, and a last entry that clears them all. The clicked column gets no extra entry, because "不过滤" already removes its filter. The entries use the filter's caption rather than its description, since a description may be empty, as the trimmed check in the status line already allows for. With no filter set, the menu remains exactly the two entries it has today.

The entry for another column reuses ID_NO_FILTER, because removing the filter of a given item index is exactly what that command does. What differs is the index, so the action carries it in a dynamic property, and the two existing actions keep their plain integer data. Suppose filters exist on item indexes 2 and 5 and the user clicks the header of item 2. The present menu can only remove the filter on 2. The new one also has an entry that calls RunFilterCommand with ID_NO_FILTER and 5, which leaves the filter on 2 in place.

Clearing everything needs a command of its own. FilterCommand lives in the header, which I want to leave alone, so I define a constant in the anonymous namespace as one more than ID_FILTER, which makes it 32960. RunFilterCommand takes a plain int, so it accepts the value without a change of signature. The new branch empties m_filters and calls ApplyColumnFilters. It sits before the test that returns for any command other than ID_FILTER, as it would otherwise never be reached.

A few details need care. I read the clicked column's item index before the menu opens, so nothing depends on the ReportColumn pointer once the menu closes. A dismissed menu still does nothing. The comments at the top of the file and above ApplyColumnFilters describe the removal of failing records, so they have to follow the new flow. Two standard headers come in, algorithm for std::all_of and memory for std::make_unique.

A test should set a filter, call Query again, and check that the record count and status text match those from before the second query, while Rows still returns the full result. It should then remove the filter and expect all rows back without another query. For the menu, one case with no filters should find only the two present entries, and one with two filtered columns should remove the filter of the column that wasn't clicked and then clear the rest. ViewsTest.cpp already asserts that Query returns true, and this work doesn't touch its return value.

@@ -1,9 +1,9 @@
 /*
  * Lists customers by the days since their latest contact record and narrows the list with filters
  * set from the column headers. LoadRows takes the day limit from the edit box, reads the local
- * database into m_rows, and FillList turns m_rows into list records. A choice in the header menu
- * ends in RunFilterCommand, which changes m_filters and lets ApplyColumnFilters rebuild the list
- * and remove the records that fail. So m_rows keeps the full query result while filters come and
+ * database into m_rows, and FillList turns the rows that pass m_filters into list records. A query
+ * leaves m_filters alone. A choice in the header menu ends in RunFilterCommand, which changes
+ * m_filters and has the list filled again. So m_rows keeps the full result while filters come and
  * go. ColumnDefinitions has to run before a customer column can be filtered, because it fills
  * m_customerColumns.
  */
@@ -34,10 +34,20 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString kDaySection = QStringLiteral("ColumnOrder");
 const QString kDayKey = QStringLiteral("day");
+
+// A command of the header menu beside those of FilterCommand: drops the filters of all columns.
+constexpr int kClearFilters = CRecentUnContactView::ID_FILTER + 1;
+
+// The property of a header menu entry that acts on another column than the clicked one. It holds
+// that column's item index.
+constexpr char kFilterColumnProperty[] = "filterColumn";
 
 // FillList writes this text and the colour handler in OnOpening compares against it, so both must
 // take it from here or the red marking stops matching.
@@ -232,16 +242,31 @@
     return true;
 }
 
+// Rebuilds the list from m_rows and leaves out each record that fails one of m_filters. A query
+// and a change of the filters both end here, so the list and the status line show the filters
+// after either.
 void CRecentUnContactView::FillList()
 {
     List()->ResetContent();
     for (const RecentUnContactInfo& row : m_rows) {
-        auto* record = List()->AddRecord(new CMessageRecordRecentUnContactCustomer(row));
+        auto record = std::make_unique<CMessageRecordRecentUnContactCustomer>(row);
         if (row.daysUncontacted == -1)
             record->GetItem(0)->SetCaption(NeverContactedText());
+        const bool passes =
+            std::all_of(m_filters.begin(), m_filters.end(),
+                        [&](const ColumnFilter& filter) { return Passes(filter, record.get()); });
+        // The list takes ownership of a record that passes; one that fails is freed here.
+        if (passes)
+            List()->AddRecord(record.release());
     }
     List()->Populate();
-    SetStatusText(CountLineText(static_cast<int>(m_rows.size())));
+    QString filterText;
+    for (const ColumnFilter& filter : m_filters)
+        filterText += filter.description;
+    const int shown = List()->GetRecords()->GetCount();
+    SetStatusText(filterText.trimmed().isEmpty()
+                      ? CountLineText(shown)
+                      : CountLineText(shown) + QStringLiteral(", 查询条件: ") + filterText);
 }
 
 // Tests one record against one filter; kind chooses the test and the fields that count. A record
@@ -280,28 +305,10 @@
 }
 
 // Starts from all of m_rows each time, so removing or loosening a filter brings rows back without
-// a query. The filters then run one after another, and a record stays if it passes them all.
+// a query. FillList does the filtering itself.
 void CRecentUnContactView::ApplyColumnFilters()
 {
     FillList();
-    QString filterText;
-    ReportRecords* records = List()->GetRecords();
-    for (const ColumnFilter& filter : m_filters) {
-        filterText += filter.description;
-        // RemoveAt moves the following records down, so the index stays put after a removal;
-        // advancing it would skip a record.
-        for (int i = 0; i < records->GetCount();) {
-            if (Passes(filter, records->GetAt(i)))
-                ++i;
-            else
-                records->RemoveAt(i);
-        }
-    }
-    List()->Populate();
-    const int left = records->GetCount();
-    SetStatusText(filterText.trimmed().isEmpty()
-                      ? CountLineText(left)
-                      : CountLineText(left) + QStringLiteral(", 查询条件: ") + filterText);
 }
 
 // Keeps one filter per column. The new one goes to the end, which also sets the order of the
@@ -320,9 +327,25 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("不过滤"))->setData(ID_NO_FILTER);
     menu.addAction(QStringLiteral("过滤"))->setData(ID_FILTER);
+    const int clicked = column->GetItemIndex();
+    if (!m_filters.empty()) {
+        menu.addSeparator();
+        // The filters of the other columns can be removed from here too, because a hidden column
+        // has no header to click. The first entry of the menu serves the clicked column.
+        for (const ColumnFilter& filter : m_filters) {
+            if (filter.column == clicked)
+                continue;
+            QAction* other = menu.addAction(QStringLiteral("不过滤 ") + filter.caption);
+            other->setData(ID_NO_FILTER);
+            other->setProperty(kFilterColumnProperty, filter.column);
+        }
+        menu.addAction(QStringLiteral("清除全部过滤"))->setData(kClearFilters);
+    }
     const QAction* chosen = ExecMenu(&menu, List()->mapToGlobal(QPoint(x, y)));
-    if (chosen)
-        RunFilterCommand(chosen->data().toInt(), column->GetItemIndex());
+    if (!chosen)
+        return;
+    const QVariant other = chosen->property(kFilterColumnProperty);
+    RunFilterCommand(chosen->data().toInt(), other.isValid() ? other.toInt() : clicked);
 }
 
 // Turns a menu command into a change of m_filters and a rebuild of the list. A dialog that is not
@@ -331,6 +354,11 @@
 {
     if (command == ID_NO_FILTER) {
         std::erase_if(m_filters, [itemIndex](const ColumnFilter& f) { return f.column == itemIndex; });
+        ApplyColumnFilters();
+        return;
+    }
+    if (command == kClearFilters) {
+        m_filters.clear();
         ApplyColumnFilters();
         return;
     }
